Copy on the plan grid only remembers channel IDs for our own Paste, so a selection cannot be taken into a spreadsheet or a mail. Copy should also put the selected channels on the system clipboard as tab-separated text, one line per channel, replacing what the clipboard held.

At the end of a copy, the present code stores the collected IDs in CopiedIds and does nothing more. CopiedIds lives inside the process and only Paste reads it, so another program gets nothing from a Copy. A user who wants three channels in a table elsewhere has to retype them or save the whole plan to a file. The selected rows are already at hand in CopySelected, so what is missing is a textual form of them and a call to the clipboard.

I build the text in a small helper beside showStoreError, which joins the cells of a row with a TAB and the rows with a line break. Spreadsheets split such text into columns when it is pasted. The helper reads cellText rather than displayText, because the model shows Freq and Audio1 with two decimals, and a frequency such as 55.255 would lose its last digit. With cellText a stored number comes in its shortest form and a cell still being edited comes as typed. Paste keeps working from CopiedIds, because the clipboard text is meant for other programs and reading it back would need parsing and checks of its own.

Take two selected rows, one with ID 3, name 5, type TV, frequency 55.25 and audio 4.5, the other with ID 4, name 6, type TV, frequency 62.25 and audio 4.5. Today CopiedIds becomes 3, 4 and the clipboard keeps its old content. With the change CopiedIds is the same, and the clipboard holds two lines: 3, 5, TV, 55.25, 4.5 and 4, 6, TV, 62.25, 4.5, with a TAB between the values and no line break after the last one.

The clipboard is set right after CopiedIds, so when an ID does not convert and the method returns early, both stay as they were. Rows appear in the same order as the IDs. A name containing a TAB would shift its columns, but ChannelRules refuses such names, so I add no escaping. A test should pin down the exact text for two rows, the unchanged CopiedIds, and an untouched clipboard when a selected row has no ID.

@@ -17,8 +17,10 @@
 #include "store/RecordOperations.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -39,6 +41,20 @@
 constexpr int kFavoriteLabels[6] = { 0, 1, 3, 4, 6, 7 };
 constexpr int kUnitLabel = 5;
 constexpr int kSpanBox = 4;
+
+// The rows as text for other programs: one line per row, its cells separated
+// by TABs, as spreadsheets take them. Numbers keep all their decimals.
+QString rowsAsText(const PlanGridModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < kChannelColumnCount; ++column)
+            cells.append(model.cellText(row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void showStoreError(const QString &reason)
 {
@@ -155,6 +171,8 @@
         ids.append(*id);
     }
     CopiedIds = ids;
+    // Paste works from the IDs; the clipboard's text is for other programs.
+    QGuiApplication::clipboard()->setText(rowsAsText(*m_model, rows));
 }
 
 void Form2::PasteRows()
